A date header that names a day its month does not have, such as 30 February or 31 April, is currently read as a day in the following month. Such a date should count as unreadable, so that a wait is not worked out from a day the server never named. Real dates, including 29 February in leap years, must still be read as before.

Compose checks its ranges because timegm normalises out-of-range fields instead of failing, but the check on the day is only 1 to 31 for every month. A day that is too large for its particular month therefore passes, and timegm carries it forward in the same way as it would carry an hour of 25. The header promises nothing for any text that is not an HTTP date, and RetryAfterDelay is documented to use the fallback when the value is neither a number nor a date. A date that does not exist should probably take that route too.

The shortest fix would be to let timegm normalise the fields and then compare the month and day with what went in. That breaks on leap seconds, which Compose lets through on purpose: 31 December at 23:59:60 legitimately carries into 1 January and would be rejected. I prefer to find the length of the month before timegm runs, with a small table next to months and the Gregorian leap rule. Compose already receives the full year, since it subtracts 1900 from it, so the leap rule can use that value directly. std::chrono has calendar types that know this, but they need C++20, and I see no reason to depend on that for twelve numbers.

Take "Wed, 29 Feb 2023 00:00:00 GMT". At present 29 is within 1 to 31, so Compose returns 1677628800, which is midnight on 1 March 2023. With the new check, DaysIn gives 28 for that February and Compose returns nullopt. For 29 February 2024, DaysIn gives 29, so the date still goes to timegm as it does now.

The order of the conditions matters, because MonthOf returns -1 for an unknown name and that must not index the table. The tm_mon < 0 test comes first and short-circuits, so DaysIn sees only 0 to 11. Tests should pin 31 April as rejected, 29 February as accepted in 2024 and 2000 but rejected in 2023 and 2100, and 31 December at 23:59:60 as still accepted. One Retry-After case with 30 February should expect the fallback, since that is where a caller notices the difference.

@@ -15,6 +15,15 @@
 namespace {
 constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month, which must be 0 to 11. `year` is the full year, so that 2000 counts as a
+// leap year and 2100 does not.
+int DaysIn(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leap) return 29;
+    return monthDays[static_cast<std::size_t>(month)];
+}
 
 // Zero-based as std::tm wants it, and case-sensitive: "Nov" gives 10, "nov" gives -1, which
 // Compose rejects.
@@ -24,12 +33,14 @@
     return -1;
 }
 
-// Ranges are checked here because timegm would carry an hour of 25 into the next day instead of
-// failing. Second 60 is let through for leap seconds.
+// Ranges are checked here because timegm would carry an hour of 25 into the next day, or
+// 30 February into March, instead of failing. Second 60 is let through for leap seconds; it may
+// rightly carry into the next month, so the result of timegm cannot serve as the check.
 std::optional<std::time_t> Compose(int year, const char* month, int day, int hour, int minute, int second) {
     std::tm parts{};
     parts.tm_mon = MonthOf(month);
-    if (parts.tm_mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (parts.tm_mon < 0 || day < 1 || day > DaysIn(year, parts.tm_mon) || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     parts.tm_year = year - 1900;
     parts.tm_mday = day;
     parts.tm_hour = hour;
